A step in the WebView2 stand-in can be ended twice: a step that fails after taking a deferral is logged as done at once, and is ended again when that deferral completes. If the next step has started by then, it is logged as done and stops counting as running while it is still going. An exception not derived from std::exception has the opposite effect: it escapes into the shell's message loop and no later step starts. Each step should end at most once, and such an exception should be logged as step_failed with a fixed text, then done.

The steps are meant to run strictly one at a time, and the log's done event is how a test knows that a step is over. In poll, both rest on the single flag running and on the done lambda. That lambda captures nothing. It records {"event":"done"} and sets running to false, whichever step happens to be current when it is called. This is only right if each done is called once, while its own step is still the running one.

The failure path breaks that assumption. run_step receives done as a std::function by value, and since a step lasts until every deferral is complete, the code behind it probably keeps copies of done for deferrals that finish later. If a handler takes a deferral and run_step then throws, the catch block records step_failed and calls done itself. The copy held for the deferral still exists and can fire afterwards.

Suppose one page load has run, step 3 takes a deferral and throws, and step 4 then starts and waits on a deferral of its own. Today the log gets step_failed and done for step 3, and running becomes false. The next poll sets running to true and the current step to 4. When the deferral from step 3 completes, the lambda writes a done line that carries step 4 and clears running, so poll may start step 5 while step 4 is still pending. A test waiting for step 4 then goes on too early, and the done that step 4 eventually sends lands on step 5.

The cure is for each done to know which start it belongs to. I add a counter, runs_started, which goes up by one each time poll starts a step, and the lambda captures the resulting value. finish_step does its work only if running is still true and the captured value equals runs_started. In the example the load is run 1, step 3 is run 4 and step 4 is run 5. The late call passes 4, finds 5 and returns, so step 4 stays the running step until its own done arrives. If the late call comes before step 4 has started, the counter still says 4, but running is already false, so that call is ignored too.

The step number looks like a ready-made identity, but it is not unique: every page load that Navigate queues is number 0, so two loads in a row would be indistinguishable. A shared "already called" flag per lambda would also work, but it needs an allocation for each step where a plain counter is enough. The state has no locks because everything runs on one thread, and the counter relies on the same rule. I also prefer to drop a late done silently, because an additional event would put lines in the log that tests do not expect.

The second gap is in the try block. Its comment says that nothing may unwind through the shell's message loop, yet only std::exception is caught. If a handler throws a bare HRESULT, for instance, it passes straight through, and running stays true. Even if the loop survives that, poll returns early from then on and the queue stands still. A catch (...) closes this. There is no message to read from such an exception, so its step_failed line carries a fixed text. Both handlers do the same two things, which is why they share fail_step.

For a step that succeeds and calls done once, the log is unchanged: finish_step records the same event and then clears running, in the same order as before. A step that calls done and then throws now gets its done line followed by step_failed, without a second done. One assumption remains as it was: record itself must not throw while a failure is being reported, and that still has to be checked separately.

A test should pin down the overlap: one step that takes a deferral and fails, a second that holds its own deferral open, and a third behind it. The first deferral completes while the second step is pending. The log should then hold one done for each step number, and nothing from the third step before the second one's done. Another case should throw something like an int from a handler and expect step_failed, then done, and then the following step running normally.

@@ -25,6 +25,9 @@
 std::deque<Step> queued;
 bool polling = false;
 bool running = false;
+// Goes up by one with each step that is started, so that a `done` can tell whether its own step is
+// still the running one. The step's number would not do, as every page load is number 0.
+unsigned long long runs_started = 0;
 // Bytes already taken from the file, including those that still wait in unfinished_line for their
 // newline.
 LONGLONG read_offset = 0;
@@ -70,6 +73,23 @@
     }
 }
 
+// Ends the step that was started as the given run. A step that failed may have left a deferral
+// behind, whose completion calls `done` once more; by then the step is over and the next one may
+// be running, which must not be ended in its place.
+void finish_step(unsigned long long run) {
+    if (!running || run != runs_started) {
+        return;
+    }
+    record({{"event", "done"}});
+    running = false;
+}
+
+// A step that throws is over as well, whatever it still had under way.
+void fail_step(unsigned long long run, const char* what) {
+    record({{"event", "step_failed"}, {"what", what}});
+    finish_step(run);
+}
+
 void poll() {
     read_new_lines();
     if (running || queued.empty()) {
@@ -80,17 +100,17 @@
     // Set before the step runs: a handler that opens a dialog runs a message loop of its own, and
     // the timer would otherwise start the next step inside this one.
     running = true;
+    const unsigned long long run = ++runs_started;
     set_current_step(step.number);
-    const auto done = [] {
-        record({{"event", "done"}});
-        running = false;
-    };
+    const auto done = [run] { finish_step(run); };
     // Nothing may unwind through the shell's message loop.
     try {
         run_step(step.what, done);
     } catch (const std::exception& error) {
-        record({{"event", "step_failed"}, {"what", error.what()}});
-        done();
+        fail_step(run, error.what());
+    } catch (...) {
+        // A thrown HRESULT, for one, has no what() to report.
+        fail_step(run, "an exception that is not a std::exception");
     }
 }
 
